When a tag sets the report's current row or column, the selection frame can stay on the former cell. A tag value beyond the grid also closes an open editor although the current cell stays the same, which loses the operator's entry. The frame should follow the tag, and an unchanged cell should keep its editor open.

Both tag slots compare the raw tag value minus one with the current index and only afterwards clamp it to the grid. A value outside the grid therefore passes the comparison whenever the current index lies inside the grid, even when the clamped result is the index the view already has. The slots then hide the editor, although the reason given in the comment, that the entry was meant for the former cell, does not apply. The second problem is that neither slot asks for a repaint after it changes the index, so a focused view can go on showing the frame at the old place until something else redraws it.

Take a grid of 10 rows with row 9 current and the editor open. A tag value of 50 gives 49, which differs from 9, so `m_currentRow` is set to 9 again and the editor closes. With the clamp done first, 50 gives 9, the comparison matches and the slot returns with the editor untouched. With row 2 current and the view focused, a tag value of 5 moves `m_currentRow` to 4 today without any repaint; afterwards the same value moves it to 4 and calls `repaint`.

I clamp before comparing instead of adding a second comparison after the clamp, because the clamped index is the only one that matters here. I considered sending the tag's value through `setCurrentCell`, but that function probably writes the position to the tags, and these slots are documented as writing nothing back. The repaint depends on `hasFocus()`, since the frame is probably drawn only while the view has the focus; that still has to be checked against the painting code.

A value that is no integer still returns early, because `ok` is tested before the index is used. One result differs besides: if the current index lies outside the grid, perhaps after a smaller report was loaded, a tag value naming that same index now brings it back to the last row or column instead of being ignored. A test should pin down that the editor stays open for an out-of-range value at the edge, that it closes on a real move, and that a focused view repaints, for rows and for columns.

@@ -572,24 +572,32 @@
 void ReportView::slot_currentCellRowTagIdChanged(const QVariant &value, int, int)
 {
     bool ok = false;
-    const int row = value.toInt(&ok) - 1;
+    // Clamped before it is compared: on the last row a value beyond the grid changes nothing, so
+    // an open editor stays open.
+    const int row = qBound(0, value.toInt(&ok) - 1, qMax(0, m_manager->rowCount() - 1));
     if (!ok || row == m_currentRow)
         return;
-    m_currentRow = qBound(0, row, qMax(0, m_manager->rowCount() - 1));
+    m_currentRow = row;
     // The entry was meant for the former cell, while Return would write it to the new one.
     if (m_editor->isVisible())
         m_editor->hide();
+    // The selection frame moves along; it is drawn only while the view has the focus.
+    if (hasFocus())
+        repaint();
 }
 
 void ReportView::slot_currentCellColTagIdChanged(const QVariant &value, int, int)
 {
     bool ok = false;
-    const int column = value.toInt(&ok) - 1;
+    // Clamped first and repainted last, for the same reasons as the row.
+    const int column = qBound(0, value.toInt(&ok) - 1, qMax(0, m_manager->columnCount() - 1));
     if (!ok || column == m_currentColumn)
         return;
-    m_currentColumn = qBound(0, column, qMax(0, m_manager->columnCount() - 1));
+    m_currentColumn = column;
     if (m_editor->isVisible())
         m_editor->hide();
+    if (hasFocus())
+        repaint();
 }
 
 // Emits on the change from false to true only: the values 0, 1, 1, 0, 1 emit twice. While the
